When one case in the ClientResolutionFirst test goes wrong, the run says too little. A case that unexpectedly answers ends the test, so the cases after it are never judged. A body that throws also ends the test, and the failure does not say which case threw. A body abandoned before it finishes leaves an outcome that is read although it was never set. Please make one run judge every case. Each failure should name its case and say what happened, including the error code and message when the refusal is the wrong one. What counts as a pass must stay the same.

The test walks a table of named tool bodies, runs each one against a server whose state refuses every caller, and expects the principal error back. That works while everything passes. The trouble starts when something fails, and that is when a table-driven test has to be most useful. The cases are independent, so the result of one should not decide whether the next one is looked at.

The first cause is in the loop. `ASSERT_FALSE(out)` is a fatal check, and inside a `TEST` body it returns from the whole test, not from the current iteration. Suppose the first case, "set_issue_schedule without values", returns a successful outcome. At present the output has that one failure and nothing about the rest of the table. Someone who has made several tools answer without a caller has to fix them one at a time, with a new run after each fix. With the new lines the same input records a failure labelled with the same text, and `continue` moves on to the next body.

The second cause is in `run`. Its completion handler rethrows the exception of the body, which leaves `io.run()`, then `run`, then the loop. The test does fail, but the label in `what` is lost on the way because no assertion has streamed it. If the first body throws `std::runtime_error("boom")`, the present code ends the test with an exception that carries only "boom". Under the new lines the handler stores the text "threw: boom", and the loop reports "set_issue_schedule without values: threw: boom" before it carries on.

The third weakness is `return std::move(*out)`. The comment above it says that `out` is set once `io.run()` has returned without throwing. That holds for a coroutine that runs to its end. It does not hold when a pending operation drops its completion handler, because the coroutine frame is then destroyed and `io.run()` can return with `out` still empty. Dereferencing an empty optional is undefined behaviour, so the result could be a crash or a meaningless value. I do not expect the current bodies to do this when they are refused, but the harness should not depend on the correctness of the code it tests.

I therefore let `run` return a small struct, `Ending`, with an optional outcome and a text that explains its absence. The text starts as the explanation for an abandoned body, and the completion handler replaces it only when there is an exception. All three endings then reach the loop as ordinary values, and the loop is the one place that knows the label. The helper that turns an exception into text also handles thrown values that do not derive from `std::exception`, so such a throw cannot escape either.

Another way is to keep `run` as it is and wrap its call in a try block inside the loop. That would cover the exception but not the empty optional, and it would split the knowledge of how a body can end between two places. A parameterised gtest suite would also isolate the cases, since each would become a test of its own. However, it would change the test's name, which a filter or a build script may use, and it would need a generator to turn these labels with spaces into valid names. For a short table, collecting the endings in the existing loop is the smaller step.

The last check needs attention too. `McpError` has an equality operator but no stream operator in its header, so gtest probably prints a mismatch as raw bytes. That is unhelpful here, because the wrong error is the very evidence of which argument check ran too early. I keep the full comparison and stream the received code and message after the label. If a body refused with `McpError::invalid_params("nothing to set")`, the failure would now include "refused with -32602: nothing to set".

Declaration order matters in `run`. The coroutine lambda and the completion handler both hold references to the result, so I declare `ending` before `io`. The `io_context` is then destroyed first, and anything it still owns goes away while `ending` is alive. The server object already stands before `io`, so the reference to it is safe in the same way.

The pass condition does not move. A case still has to produce an outcome, that outcome still has to be an error, and the error still has to equal the invalid-request error with the text "no authenticated principal on the request". A body that is refused correctly goes through the same comparison as before and adds no output. The two new early exits in the loop both come after a recorded failure, so they cannot hide a case.

This is the test's own harness, so it needs no separate test. To check it by hand, I would temporarily make one body throw and another answer successfully, and confirm that one run reports both by name while the remaining cases are still compared. The includes have to grow as well, because `run` uses `std::exception_ptr` and `std::string` directly and the table uses `std::pair`.

@@ -4,9 +4,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/mcp_server.hpp"
 #include "tools/agile.hpp"
@@ -39,27 +42,45 @@
 
 using Body = std::function<asio::awaitable<ToolOutcome>(const server::McpServer&)>;
 
-// Runs one tool body to completion on a private io_context, with a server that has no tools and
-// the refusing state. An exception from the body is rethrown by the completion handler and leaves
-// io.run(), which fails the test.
-ToolOutcome run(const Body& body) {
+// How one tool body ended.
+struct Ending {
+  std::optional<ToolOutcome> outcome;  // none when the body threw or was abandoned
+  std::string failure;                 // why there is no outcome; meaningless when there is one
+};
+
+// The text of a failure by exception. `e` is not null.
+std::string describe_exception(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("threw: ") + x.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+// Runs one tool body on a private io_context, with a server that has no tools and the refusing
+// state. An exception from the body does not leave this function: it becomes the failure text, so
+// that the caller can name the case it belongs to.
+Ending run(const Body& body) {
   const server::McpServer mcp(server::MultiUser{std::make_shared<NoPrincipal>()}, server::ToolRouter{});
+  // Declared before io, which may still own a coroutine that refers to it. The text stands unless
+  // the body finishes or throws.
+  Ending ending{std::nullopt, "abandoned before it finished"};
   asio::io_context io;
-  std::optional<ToolOutcome> out;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await body(mcp)); },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
+      io, [&]() -> asio::awaitable<void> { ending.outcome.emplace(co_await body(mcp)); },
+      [&](std::exception_ptr e) {
+        if (e) ending.failure = describe_exception(e);
       });
   io.run();
-  // out is set when the coroutine finishes, and io.run() returns only after that unless it threw.
-  return std::move(*out);
+  return ending;
 }
 
 TEST(ClientResolutionFirst, ArgumentChecksNeverComeBeforeIt) {
   // Each body would fail its own argument check (no values, both selections, both sources, blank
   // texts, zero minutes) or needs no bad arguments at all; every one must still get the principal
-  // error.
+  // error. A case that fails is reported under its name and does not stop the ones after it.
   const std::pair<const char*, Body> cases[] = {
       {"set_issue_schedule without values",
        [](const server::McpServer& s) {
@@ -110,11 +131,16 @@
        }},
   };
   for (const auto& [what, body] : cases) {
-    const ToolOutcome out = run(body);
-    ASSERT_FALSE(out) << what;
+    const Ending ending = run(body);
+    EXPECT_TRUE(ending.outcome.has_value()) << what << ": " << ending.failure;
+    if (!ending.outcome) continue;
+    const ToolOutcome& out = *ending.outcome;
+    EXPECT_FALSE(out) << what << ": answered instead of being refused";
+    if (out) continue;
     // The exact message shows client resolution ran first: an argument check would have produced
-    // its own message.
-    EXPECT_EQ(out.error(), McpError::invalid_request("no authenticated principal on the request")) << what;
+    // its own message, which the failure text then shows.
+    EXPECT_EQ(out.error(), McpError::invalid_request("no authenticated principal on the request"))
+        << what << ": refused with " << out.error().code << ": " << out.error().message;
   }
 }
 
